When part of the interface is missing, UIManager gives no hint of it. A renamed object leaves an empty handle at creation, a title without its prompt or touch button just sits there, and the flag gauge or the best record silently fails to appear. Please have UIManager write to the error stream which part it could not find at creation. It should also write there when a requested state has no panel, and when the title, the map information or the flag gauge cannot be set up properly. With a complete interface nothing extra should be written, and behaviour must otherwise stay as it is.

UIManager depends on names in a scene file. Near its end OnCreate fills settingPanel, rankingPanel, achievementPanel and helpPanel with root.FindChild, and a name that does not match gives a null pointer, so the handle is empty. Nothing is said at that moment. The mistake only shows later, in a different method, as something that does not happen.

The later methods then deal with the gap in different ways. StartTitle returns when startText is empty. ShowInstallFlag returns when the gauge or the main camera is missing. SetMapInfo returns when there is no game manager or no game status. Each guard is reasonable for keeping the program running, but someone who renames an object sees only a gauge that never appears or a record that never changes, and has to work back to the cause.

ChangePanel is the harsher case. It switches the panels off and then calls SetActive through the handle for the requested state, for example titlePanel->SetActive(true), without testing it. With an empty handle that probably ends in an assertion or a crash inside the handle, where neither the state nor the panel is named. A line written just before the switch gives the reader what the crash does not.

The base class already has SetLog, which replaces the text of a diagnostic label. I do not want to use it here. It holds a single message, so a second missing part would overwrite the first, and the label is itself an interface part that can be missing. It would also change the picture on screen. The standard error stream has none of these problems. It is also unbuffered, so a line written before a failing SetActive is already out. A small helper, Warn, gives each line the same "UIManager: " prefix.

For the creation step I want the message to name the cause and not merely the empty handle. A handle to a component can be empty for two reasons: an object on the path does not exist, or the object exists and lacks the component. These need different repairs in the scene. MissingParts therefore walks the path from the root, one step at a time, and reports the first step that FindChild cannot resolve. If every step resolves, the message says that the object lacks the named component.

That walk also prevents a flood of messages. If "Play" is missing, every part below it is missing too, and a naive check would write a line for each of them although one name is wrong. Since all of those checks arrive at the same reason, MissingParts keeps the reasons already written and stays quiet when one comes up again.

Take a scene where "Play" exists but its child "Setup" has been renamed. Today OnCreate finishes without a word. With the checks, the path "Play/Setup" resolves "Play", fails at "Play/Setup", and gives the line: UIManager: there is no object "Play/Setup". The paths "Play/Setup/TextEasy", "Play/Setup/TextNormal" and "Play/Setup/TextHard" fail at the same step, so they add nothing. If "Setup" is there but has lost its button, the line is: UIManager: the object "Play/Setup" has no Button.

I considered putting the report into the lookups themselves. They come in several shapes, through FindChild, FindComponent and GetComponentInChildren, so wrapping them would rewrite most of OnCreate for a change that should only observe. Checking the finished handles in one block leaves the lookups alone. The cost is that the paths are written a second time, so whoever renames a part must change both places; a comment says so. A forgotten check path does no harm while the handle is filled, because Check returns before it looks at the path.

In StartTitle the two gaps have different effects, so they get different messages. Without the start text there is no fade, and the fade's completion is what switches the touch button on. The message therefore says that the touch button is not switched on. It does not claim that the button is off, because an earlier showing of the title may have left it on. Without the touch button the fade still runs and the prompt still blinks, but there is nothing to touch, and the completion says so.

SetMapInfo needs a line for two situations. A size outside the three board sizes leaves all the marks off. For MapSize::NoMapType that happens silently today, whereas the new lines write: UIManager: map size NoMapType (3) has no mark, so all marks are off. The number is included because ToString also returns "NoMapType" for a value outside the enumeration. The second situation is the early return before the best record is read. There the message says whether the game manager or its status is absent, since whatever the display held before stays on it.

In ShowInstallFlag the gauge and the camera are reported separately, so that both are named when both are missing. Two quieter fallbacks deserve a line as well. A gauge without a RectTransform is shown but never moved to the tile, and a missing canvas makes the code assume a size of 1080 by 1920. Both can put the gauge in the wrong place, which is harder to explain than a gauge that does not appear at all.

Volume is acceptable because of when these methods run. The creation checks run once. MapManager calls ShowInstallFlag for a long press on a tile and reports the progress of the press through UpdateInstallFlag, so I leave the latter without messages; it probably runs every frame while the press lasts. A broken scene therefore gives one line or a few per user action, and a complete one gives none.

Control flow has to stay exactly as it is. The returns remain where they are, ChangePanel still uses the handle after the message, and I do not turn an empty panel into a silent skip, because that would hide a broken scene further. Callers such as GameManager, which passes map->MapSize() to SetMapInfo, see the same results. Apart from the messages themselves, the file needs cstdio for the stream and vector for the remembered reasons.

A test should capture the error stream around the creation of an interface. A complete one should give no line that starts with "UIManager: ". One without "Play" should give exactly one line about that object, which pins down that repeated reasons are dropped. One whose "Setup" lacks its Button should name the component. Calling SetMapInfo with MapSize::NoMapType should write the line about the mark, and the marks should still be off afterwards.

@@ -4,12 +4,17 @@
  * than swapping panels themselves. ChangePanel does the swap and gives the title and the guide
  * their start. On the title, a fade leads to the touch button and a blinking prompt, which the
  * touch ends. Other methods write the play's figures, place the flag gauge over a tile, and fit
- * panels and camera to the screen.
+ * panels and camera to the screen. Parts that OnCreate does not find, and gaps that keep the
+ * title, a panel, the map information or the flag gauge from working, are named on the error
+ * stream.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "board/MapManager.h"
@@ -30,6 +35,43 @@
 Engine::Handle<Engine::GameObject> ObjectHandle(Engine::GameObject* object) {
   return Engine::Handle<Engine::GameObject>(object);
 }
+// Writes one line to the error stream. The stream is unbuffered, so the line is out even when the
+// next statement ends the program.
+void Warn(const std::string& message) {
+  std::fputs(fmt::format("UIManager: {}\n", message).c_str(), stderr);
+}
+// Names the interface parts that were looked up in vain, each cause once.
+class MissingParts {
+ public:
+  explicit MissingParts(const Engine::GameObject& interfaceRoot) : root(interfaceRoot) {}
+
+  // The path leads from the root to the object on which the part was looked up. The component is
+  // the one wanted there; it is left out when the object itself is the part.
+  template <class T>
+  void Check(const Engine::Handle<T>& part, const std::string& path, const char* component = "component") {
+    if (part.Get()) return;
+    const std::string reason = Reason(path, component);
+    // Everything below a missing panel is missing for the same reason, which is written only once.
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+    reasons.push_back(reason);
+    Warn(reason);
+  }
+
+ private:
+  // The first step of the path without an object, or else the component that the last one lacks.
+  std::string Reason(const std::string& path, const char* component) const {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+      // After the last slash the end is npos, and the step is the whole path.
+      const std::string step = path.substr(0, end);
+      if (!root.FindChild(step)) return fmt::format("there is no object \"{}\"", step);
+      if (end == std::string::npos) break;
+    }
+    return fmt::format("the object \"{}\" has no {}", path, component);
+  }
+
+  const Engine::GameObject& root;
+  std::vector<std::string> reasons;
+};
 // How far the centre of the gauge's parent (the play panel, which the safe
 // area moves) lies from the screen centre, in interface units. The gauge is
 // anchored at that centre.
@@ -109,6 +151,29 @@
   achievementPanel = ObjectHandle(root.FindChild("Achievement"));
   helpPanel = ObjectHandle(root.FindChild("Help"));
 
+  // The paths repeat the names used in the lookups above; a part renamed there has to be renamed
+  // here as well, or the message would name the wrong object.
+  MissingParts missing(root);
+  missing.Check(titlePanel, "Title");
+  missing.Check(touchScreen, "Title/TouchScreen", "Button");
+  missing.Check(startText, "Title/Start", "Text");
+  missing.Check(playPanel, "Play");
+  missing.Check(loadingScreen, "LoadingScreen");
+  missing.Check(setupButton, "Play/Setup", "Button");
+  for (int i = 0; i < 3; ++i) missing.Check(playMapSize[i], fmt::format("Play/Setup/{}", marks[i]));
+  missing.Check(noMineText, "Play/Mine", "Text");
+  missing.Check(playTimeText, "Play/PlayTime/Text", "Text");
+  missing.Check(playBestRecord, "Play/PlayTime/BestRecord");
+  missing.Check(playBestRecordText, "Play/PlayTime/BestRecord", "Text");
+  missing.Check(flagInstall, "Play/FlagInstall");
+  missing.Check(gaugeRing, "Play/FlagInstall/GaugeRing", "Image");
+  missing.Check(resultPanel, "Result");
+  missing.Check(rankingButton, "Result/ButtonRanking", "Button");
+  missing.Check(settingPanel, "Setting");
+  missing.Check(rankingPanel, "Ranking");
+  missing.Check(achievementPanel, "Achievement");
+  missing.Check(helpPanel, "Help");
+
   SetCameraFOV();
 }
 
@@ -134,6 +199,10 @@
   for (auto* panel :
        {&titlePanel, &playPanel, &resultPanel, &settingPanel, &rankingPanel, &achievementPanel, &helpPanel})
     if (Engine::GameObject* p = panel->Get()) p->SetActive(false);
+
+  // The cases below use their panel unchecked, so a missing one is named before it is used.
+  if (!Panel(gameState))
+    Warn(fmt::format("state {} ({}) has no panel to show", ToString(gameState), static_cast<int>(gameState)));
 
   switch (gameState) {
     case GameState::Title:
@@ -161,7 +230,11 @@
 
 void UIManager::StartTitle() {
   Engine::Text* text = startText.Get();
-  if (!text) return;
+  if (!text) {
+    // Without the text there is no fade, and the fade's completion is what enables the touch.
+    Warn("the title has no start text, so its touch button is not switched on");
+    return;
+  }
   glm::vec4 color = text->Color();
   // Only the alpha is cleared, so the prompt keeps the colour given in the scene.
   color.a = 0.0f;
@@ -169,7 +242,10 @@
   // The completion both switches the touch button on and starts the blinking, so on the first
   // showing no touch can arrive before the prompt is fully visible.
   Engine::Tweens().FadeText(*text, 1.0f, 1.5f).SetEase(Engine::Ease::CubicOut).OnComplete([this] {
-    if (Engine::Button* touch = touchScreen.Get()) touch->GetGameObject().SetActive(true);
+    if (Engine::Button* touch = touchScreen.Get())
+      touch->GetGameObject().SetActive(true);
+    else
+      Warn("the title has no touch button, so a touch cannot start the play");
     StartRoutine("BlinkStartText", BlinkStartText(0.5f));
   });
 }
@@ -254,10 +330,19 @@
     if (mark) mark->SetActive(false);
   // The size serves as an array index, so it is checked first; another value leaves all the marks
   // off.
-  if (IsBoardSize(mapSize))
+  if (IsBoardSize(mapSize)) {
     if (Engine::GameObject* mark = playMapSize[static_cast<int>(mapSize)].Get()) mark->SetActive(true);
+  } else {
+    // The number is written too, since a value outside the enumeration also prints as NoMapType.
+    Warn(fmt::format("map size {} ({}) has no mark, so all marks are off", ToString(mapSize),
+                     static_cast<int>(mapSize)));
+  }
   GameManager* gm = GameManager::Instance();
-  if (!gm || !gm->GameStatus()) return;
+  if (!gm || !gm->GameStatus()) {
+    // The display keeps whatever it showed before.
+    Warn(fmt::format("the best record is not updated, because there is no {}", gm ? "game status" : "game manager"));
+    return;
+  }
   const GameStatus::MapRecord record = gm->GameStatus()->GetMapRecord(mapSize);
   // A negative best time stands for no record and hides the whole display; the text below is
   // written either way.
@@ -272,10 +357,16 @@
 void UIManager::ShowInstallFlag(glm::vec3 tileWorldPosition, bool installed) {
   Engine::GameObject* gauge = flagInstall.Get();
   Engine::Camera* camera = Engine::Camera::Main();
+  // Two separate lines, so that both are named when both are missing.
+  if (!gauge) Warn("the flag gauge is not shown, because its object is missing");
+  if (!camera) Warn("the flag gauge is not shown, because there is no main camera");
   if (!gauge || !camera) return;
   auto* rect = gauge->GetComponent<Engine::RectTransform>();
+  // The gauge still appears in the next two cases, but probably not over the tile.
+  if (!rect) Warn("the flag gauge has no RectTransform, so it is not moved to the tile");
   const glm::vec3 viewport = camera->WorldToViewportPoint(tileWorldPosition);
   Engine::Canvas* canvas = GetGameObject().GetComponent<Engine::Canvas>();
+  if (!canvas) Warn("the interface has no Canvas, so the flag gauge is placed for a size of 1080 by 1920");
   const glm::vec2 size = canvas ? canvas->Size() : glm::vec2(1080.0f, 1920.0f);
   // Turns the viewport fraction into an offset from the centre: x 0.75 on a canvas 1080 wide gives
   // 810 - 540, so 270 to the right.
